bench_rexx runs the REXX loop, the assembled module's loop and the bare REXX loop once each, and divides one single timing by another to judge the goal of at most 2x. One disturbed run can push that ratio to either side of the goal, and nothing in the output shows it.

Let the user ask for several rounds with `--rounds N`, N from 1 to 99. The fastest round of each loop should count, with the slowest printed beside it. Refuse other arguments with a usage line. Without arguments the output keeps its present form.

The program's verdict is the line `REXX / module: %.2fx (goal: at most 2x)`. Today it is `rexx / module`, where both operands are a single measurement. `rexx` is what the REXX program printed after one run of zyp, and `module` is what one call of `moduleLoop` returned. Nothing repeats either of them, so whatever else the machine does during one of the two goes straight into the quotient.

The two operands are also measured at different moments, one after the other. A short disturbance therefore hits one of them and not the other, and a ratio does not cancel that. The module's loop is probably the much shorter of the two in absolute time, so a small delay there moves the result most.

Some assumed timings show the effect. Suppose three runs of the module would take 0.012, 0.009 and 0.010 s, and three of the REXX program 0.020, 0.021 and 0.022 s. The present code sees one of each. With 0.020 and 0.012 it prints 1.67x and the goal is met; with 0.022 and 0.009 it prints 2.44x and the goal is missed. With three rounds the new code divides 0.020 by 0.009 and prints 2.22x whatever the order of the runs, and the module's line also says `(slowest 0.012 s)`.

I take the fastest round rather than the mean. These loops do a fixed amount of work, so disturbances can only add time, and the minimum is the best estimate of the cost itself. A mean would carry every disturbance into the ratio. The slowest time goes beside it, because a wide gap between the two tells the reader that the machine was not quiet.

The rounds go around all three loops, not around each one separately. Running REXX N times and then the module N times would keep the weakness that a slow phase of the machine can cover all runs of one loop. Taking the loops in turn spreads such a phase over all of them. It also keeps today's order for a single round: REXX, module, then REXX alone.

The important trap is the file. The zyp script opens `empty.txt`, inserts the lines and then runs `command "save"`, so after one round the file holds the lines of that round. `main` empties it once, which is enough for one run only. A second round of 100,000 lines would probably save 200,000, and the check `saved == n` would report a failure that is not real. It would also time insertion into a full file, which is not what the heading says. Emptying the file therefore moves to the start of each REXX run, together with the command and the check, into one function, `rexxLoop`.

The scripts need no such treatment. `ins.rex`, `texts.rex` and `ins.zyp` are only read by the runs, and `main` keeps writing them once. The output files `zyp.out`, `zyp.err` and `texts.out` are shell redirections with `>`, so each round overwrites what the previous one left. The profiles folder is shared by the rounds. That should not matter to the figure, because the REXX program starts its own clock with `call time 'R'` just before its loop.

Each round has to be checked as strictly as the single run is now. A fast round that lost lines must not become the best one, so a time only counts when its check has passed. `Times` keeps an `ok` flag that becomes false at the first round giving -1, and that loop is not run again. This prevents up to 99 repetitions of the same failure text, and a figure with one bad round is not printed at all. The exit status still comes from `benchcheck::status()`, and `benchcheck::check` marks the run failed as before.

The bare REXX loop is handled more leniently today, and I keep that. When regina does not run or prints no figure, the program says `REXX alone: not run` and does not fail. With `ok` false after the first attempt, it is not tried again in later rounds, and the same line appears once at the end.

For the interface I prefer a command-line option to an environment variable. `WOLQ_BENCH_SHORT` is shared by the benchmarks and changes the amount of work, whereas the number of rounds is a wish of the person who runs this one program. `main` takes no parameters now and so silently ignores whatever it is given. From now on anything but `--rounds N` gets a usage line on stderr and status 2, before the temporary folder is made. A script that passes some other argument would notice this, which is unlikely but worth checking in scripts/bench.sh.

The number is read with `strtol` and its end pointer, because `atof` or `atol` would accept trailing text. `--rounds 3` gives 3. `--rounds 3x` leaves the end pointer at the `x`, so `roundsFrom` returns 0 and the usage line appears. An empty string yields 0, which is below 1, and 100 is above `MAX_ROUNDS`; both are refused in the same way. `--rounds` without a number fails the test for three arguments.

The upper limit of 99 keeps a typing slip from starting a run of hours. It also bounds what the module's side may hold on to, since each round calls `moduleLoop` again in this same process. That function ends by releasing the instance's macro data and its lines, but whether every last block goes back still has to be checked. For a handful of rounds I do not expect it to matter.

The default stays at one round, and its output keeps its form. The heading gets `, the fastest of N rounds` and the figures get the slowest time only when `rounds > 1`, so the documented figures remain comparable and anything that reads the lines finds the same text. For one round, `best` is simply the single measured time, and the ratio is the same division as today. Raising the default instead would multiply the time of every benchmark run, including the short one in CI.

A test should pin down four things. Without arguments, the output has today's lines and no mention of rounds. With `--rounds 2` and a working zyp, the status is 0, which proves that the file is emptied between rounds, and each printed slowest time is no smaller than the fastest. With `--rounds 0`, `--rounds 3x` or an unknown word, the status is 2 and no figures appear. Without regina, the line `REXX alone: not run` appears once for any number of rounds. `WOLQ_BENCH_SHORT=1` makes all of this cheaper to run.

@@ -3,6 +3,8 @@
  * clock), beside an assembled module's insertline loop making the same lines
  * in an instance of this process, and the REXX interpreter's own loop making
  * the same texts without inserting them. Goal: REXX within 2x the module.
+ * With --rounds N (1 to 99) the three are run in turn N times, and the
+ * fastest round of each counts.
  * Says FAILED when a run does not leave the lines it should; the figures go
  * to docs/bench-rexx.md. */
 #include <stdio.h>
@@ -35,6 +37,34 @@
 }
 
 using bench::selfDir;
+
+enum { MAX_ROUNDS = 99 };
+
+/* N of the arguments "--rounds N", 1 without arguments, 0 for any others. */
+long roundsFrom(int argc, char **argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || strcmp(argv[1], "--rounds") != 0) return 0;
+  char *end;
+  long r = strtol(argv[2], &end, 10);
+  return *end == 0 && r >= 1 && r <= MAX_ROUNDS ? r : 0;
+}
+
+/* One loop's seconds over the rounds; ok until a round gives none (-1). */
+struct Times {
+  double best = -1;
+  double worst = -1;
+  bool ok = true;
+  void add(double s) {
+    if (s < 0) ok = false;
+    if (best < 0 || s < best) best = s;
+    if (s > worst) worst = s;
+  }
+  void print(const char *what, long rounds) const {
+    printf("  %-50s %8.3f s", what, best);
+    if (rounds > 1) printf("  (slowest %.3f s)", worst);
+    printf("\n");
+  }
+};
 
 /* A number the program printed as "NAME SECONDS"; -1 when it did not. */
 double figure(const std::string &out, const std::string &name) {
@@ -93,47 +123,65 @@
   return s;
 }
 
+/* The REXX program's loop: zyp run on an empty file in dir, the saved lines
+ * counted. Its seconds, -1 (and FAILED printed) when the run went wrong. */
+double rexxLoop(const std::string &dir, long n) {
+  std::string file = dir + "/empty.txt";
+  std::ofstream(file) << "";   // the round before saved its lines here
+  std::string cmd = "cd '" + dir + "' && ARVOS_PROFILES='" + dir + "/profiles' '" + selfDir() +
+                    "/zyp' --script ins.zyp empty.txt > zyp.out 2> zyp.err";
+  int st = system(cmd.c_str());
+  double s = figure(readFile(dir + "/zyp.out"), "inserted");
+  long saved = countLines(readFile(file));
+  bool ok = benchcheck::check(st == 0 && s >= 0 && saved == n,
+                              "the REXX program left %ld of %ld lines (status %d): %s", saved, n, st,
+                              readFile(dir + "/zyp.err").c_str());
+  return ok ? s : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  long rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    fprintf(stderr, "usage: bench_rexx [--rounds N]   (N from 1 to %d)\n", (int)MAX_ROUNDS);
+    return 2;
+  }
   long n = benchcheck::amount(100000);
   char tmpl[] = "/tmp/bench_rexx.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
-  std::string file = dir + "/empty.txt";
-  std::ofstream(file) << "";
   std::ofstream(dir + "/ins.rex") << "parse arg n\ncall time 'R'\ndo i = 1 to n\n"
                                      "  call KtkInsertText 'line' i, i\nend\nsay 'inserted' time('E')\n";
   std::ofstream(dir + "/texts.rex") << "parse arg n\ncall time 'R'\ndo i = 1 to n\n  x = 'line' i\nend\n"
                                        "say 'texts' time('E')\n";
   std::ofstream(dir + "/ins.zyp") << "open $1\nrexx ins.rex " << n << "\ncommand \"save\"\nquit\n";
   mkdir((dir + "/profiles").c_str(), 0700);
-  printf("bench_rexx: %ld lines inserted into an empty file\n", n);
+  printf("bench_rexx: %ld lines inserted into an empty file", n);
+  if (rounds > 1) printf(", the fastest of %ld rounds", rounds);
+  printf("\n");
 
-  std::string cmd = "cd '" + dir + "' && ARVOS_PROFILES='" + dir + "/profiles' '" + selfDir() +
-                    "/zyp' --script ins.zyp empty.txt > zyp.out 2> zyp.err";
-  int st = system(cmd.c_str());
-  std::string out = readFile(dir + "/zyp.out");
-  double rexx = figure(out, "inserted");
-  long saved = countLines(readFile(file));
-  bool rexxOk = benchcheck::check(st == 0 && rexx >= 0 && saved == n,
-                                  "the REXX program left %ld of %ld lines (status %d): %s", saved, n, st,
-                                  readFile(dir + "/zyp.err").c_str());
+  std::string cmd = "cd '" + dir + "' && regina ./texts.rex " + std::to_string(n) + " > texts.out 2>&1";
+  Times rexx, mod, texts;
+  for (long r = 0; r < rounds; r++) {
+    if (rexx.ok) rexx.add(rexxLoop(dir, n));
+    if (mod.ok) {
+      long lines = 0;
+      double s = moduleLoop(n, &lines);
+      bool ok = benchcheck::check(s >= 0 && lines == n, "the module's loop left %ld of %ld lines",
+                                  lines, n);
+      mod.add(ok ? s : -1);
+    }
+    if (texts.ok)
+      texts.add(system(cmd.c_str()) == 0 ? figure(readFile(dir + "/texts.out"), "texts") : -1);
+  }
 
-  long lines = 0;
-  double module = moduleLoop(n, &lines);
-  bool moduleOk = benchcheck::check(module >= 0 && lines == n, "the module's loop left %ld of %ld lines",
-                                    lines, n);
-
-  cmd = "cd '" + dir + "' && regina ./texts.rex " + std::to_string(n) + " > texts.out 2>&1";
-  double texts = system(cmd.c_str()) == 0 ? figure(readFile(dir + "/texts.out"), "texts") : -1;
-
-  if (rexxOk) printf("  %-50s %8.3f s\n", "REXX, KtkInsertText through zyp", rexx);
-  if (moduleOk) printf("  %-50s %8.3f s\n", "assembled module, insertline", module);
-  if (texts >= 0) printf("  %-50s %8.3f s\n", "REXX alone, the same texts made", texts);
+  if (rexx.ok) rexx.print("REXX, KtkInsertText through zyp", rounds);
+  if (mod.ok) mod.print("assembled module, insertline", rounds);
+  if (texts.ok) texts.print("REXX alone, the same texts made", rounds);
   else printf("  REXX alone: not run\n");
-  if (rexxOk && moduleOk && module > 0)
-    printf("  REXX / module: %.2fx (goal: at most 2x)\n", rexx / module);
+  if (rexx.ok && mod.ok && mod.best > 0)
+    printf("  REXX / module: %.2fx (goal: at most 2x)\n", rexx.best / mod.best);
   std::string clean = "rm -rf '" + dir + "'";
   (void)!system(clean.c_str());
   return benchcheck::status();
